When a doctor's fees already fit within what the bill charges for him, `roleFeesWithinBill` returns his roles without saying which fee lines bill them; that is filled in only when the fees exceed the bill. For a doctor with fee lines, we want the answer to carry each role's own lines in both cases, with the fee amounts unchanged, so callers can rely on `ownLines`.

`roleFeesWithinBill` adds up the fee lines and the roles' Actual fees and returns early when `actual <= billed`. At that point `out` is still a plain copy of `roles`. The call to `feeLinesOfRoles` comes after this return, and `ownLines` is filled later still, inside the loop that lowers fees. So the matching of roles to lines is treated as a by-product of lowering, although `BilledRoleFee` is documented as carrying, in an answer, the lines that bill the role. An empty `ownLines` is therefore ambiguous: either the role has no line of its own, or nobody looked because the fees fit.

Take roles of 100 and 50 with lines of 100 and 50. Both sums are 150, the function returns early, and both roles come back with whatever `ownLines` they arrived with, normally empty. If such a role went to `billedFeeChange`, its empty list would be read as "no line of its own" and all the doctor's lines would be named. With the matching done before the comparison, the first role answers index 0 and the second index 1, and their fees stay 100 and 50. With lines of 80 and 50 instead, the cut is still 20, taken from the first role, which ends at 80. The indexes there are again 0 and 1, just as they are today.

I move the matching ahead of the early return and store the indexes there for all roles in one loop. The alternative is to call `feeLinesOfRoles` a second time inside the early return, but then two places would have to build the same `fees` and stay in step. Having callers do the matching themselves would be worse, because the stored indexes must point into the very `lines` passed in. The lowering loop keeps reading `own[r]` to total a role's lines, so it no longer needs to store them, and the order in which fees are cut does not change.

A role that `feeLinesOfRoles` gives no line still answers an empty list, and that emptiness now has one meaning whenever there are fee lines to match. The matching uses the fees as passed in, before any lowering, exactly as the present code does. The price is that the matching also runs for claims whose fees fit, which are probably the common case. A doctor's roles and lines on one claim should be few, and the work involves no database statement, so I accept that cost.

The comment at the top of the file should say that the lowering function also stores the lines, since that becomes part of its job in both cases. A test should pin the 100 and 50 example with equal lines, checking both the indexes and the untouched fees, and repeat it with the lines in the opposite order so that the indexes become 1 and 0. The case with lines of 80 and 50 should confirm that the lowered fees and the indexes are the same as before. Callers that look only at the amounts should notice no difference, though it is worth checking that none of them takes a filled `ownLines` as a sign that a fee was lowered.

@@ -1,9 +1,9 @@
 /*
  * Caps a doctor's claimed fees at what the bill's fee lines now charge for him. One function reads
- * those lines grouped by doctor, a second lowers the role fees against one doctor's amounts, and a
- * third describes a single lowered role for display. They share line positions: the indexes stored
- * with a role point into the same amounts, so the last step needs the very lines the lowering
- * used.
+ * those lines grouped by doctor, a second lowers the role fees against one doctor's amounts and
+ * stores with each role the lines that bill it, lowered or not, and a third describes a single
+ * lowered role for display. They share line positions: the indexes stored with a role point into
+ * the same amounts, so the last step needs the very lines the second one used.
  */
 #include "data/DoctorFeesWithinBill.h"
 
@@ -33,15 +33,21 @@
     for (const BilledRoleFee& r : roles) {
         actual += std::max(r.actual, ui::Money());
     }
-    if (actual <= billed) {
-        return out;
-    }
-    ui::Money cut = actual - billed;
+    // The lines are matched before the fees are compared with the bill, so that a role whose fee
+    // stays as it is answers its own lines too: an empty list then means that no line bills the
+    // role, not that nothing had to be lowered. The match goes by the fees as they came in.
     std::vector<RoleFee> fees;
     for (const BilledRoleFee& r : roles) {
         fees.push_back({r.actual, r.insurer});
     }
     const std::vector<std::vector<std::size_t>> own = feeLinesOfRoles(fees, lines);
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        out[r].ownLines = own[r];
+    }
+    if (actual <= billed) {
+        return out;
+    }
+    ui::Money cut = actual - billed;
     const auto lower = [&](std::size_t r, ui::Money by) {
         // The inner max keeps the upper bound at 0 or above, since std::clamp is undefined when
         // its bounds cross.
@@ -52,7 +58,6 @@
     };
     // Fees 100 and 50 with own lines of 80 and 50 give a cut of 20, all taken from the first role.
     for (std::size_t r = 0; r < out.size(); ++r) {
-        out[r].ownLines = own[r];
         ui::Money ownLines;
         for (const std::size_t i : own[r]) {
             ownLines += lines[i];
